Preparing the Java archive does avoidable string and path work before the sample event starts. The file URL for the server folder is assembled through a temporary string for every character of the path, and the sample's file paths are joined again at each use. Make this setup cheaper, while the URL, the properties file and the sample event stay exactly as they are.

The loop in `urlOf` goes over `folder.generic_string()` one character at a time. Its conditional expression mixes string literals with `std::string(1, character)`, so the common type is `std::string`, and each pass constructs a temporary string, even for an ordinary letter. `url` also starts at the seven characters of "file://" without reserving anything, so it may reallocate as it grows. Then `takeSampleEvent` joins `folder / "server"`, `folder / "fileserver.properties"` and `folder / "sample.txt"` twice each, and every join builds a new `fs::path`.

Only a space and a percent sign need escaping, and most temporary folders probably contain neither. So I search for the next of these two with `find_first_of`, append everything before it as one block, append the escape, and continue after it. Whatever remains after the last match is appended at the end. Before that I reserve room for the prefix plus the unescaped path. I could instead keep the character loop and use a `switch` with `push_back`, which also removes the temporaries, but it would still append character by character. Writing the URL straight into the stream would avoid the string altogether, but then the `std::ofstream` would need a name and a scope of its own. As a temporary, it closes the properties file at the end of the statement, before the connection reads it, and I want to keep that.

Take `/tmp/x/server`, which has 13 characters. The present loop constructs 13 temporary strings and returns `file:///tmp/x/server`. The new code finds nothing to escape, reserves 20 characters and appends the path in one call, with the same result. For `/tmp/a b/server`, the present loop constructs 15 temporaries and returns `file:///tmp/a%20b/server`. The new code appends `/tmp/a`, then `%20`, then `b/server`, and returns the same 24 characters. The reservation covers only 22 of them, so the string may still grow once, which is acceptable for a rare path.

The edge cases are in the positions. Two escaped characters in a row give an empty block between them, which `append` accepts. If the last character is escaped, `begin` equals the length of the text, and appending from there is valid and adds nothing. A percent sign must still become `%25` exactly once, and it does, because the search runs over the source text and not over the URL being built. In `takeSampleEvent`, three named paths replace the repeated joins. The folder is still created first, followed by the properties file, the sample file and the connection.

The gain is small next to the start of a Java machine, so I make no larger claim for it. A test should pin down the resulting URL rather than the time: a plain path, one with a space, one with a percent sign, two such characters side by side, and one at the very end. `urlOf` probably has to be exercised through the subcommand, with a temporary folder whose name contains these characters.

@@ -28,24 +28,38 @@
 };
 
 std::string urlOf(const fs::path& folder) {
+    constexpr const char* toEscape = " %";
+    const std::string text = folder.generic_string();
     std::string url = "file://";
-    for (const char character : folder.generic_string()) {
-        url += character == ' ' ? "%20" : character == '%' ? "%25" : std::string(1, character);
+    // Enough for a path with nothing to escape, as most are.
+    url.reserve(url.size() + text.size());
+    // What stands between the characters to escape is appended in one piece.
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find_first_of(toEscape);
+    while (end != std::string::npos) {
+        url.append(text, begin, end - begin);
+        url += text[end] == ' ' ? "%20" : "%25";
+        begin = end + 1;
+        end = text.find_first_of(toEscape, begin);
     }
+    url.append(text, begin, std::string::npos);
     return url;
 }
 
 // What an event does, in a folder of its own.
 void takeSampleEvent(const fs::path& folder) {
-    fs::create_directory(folder / "server");
+    const fs::path server = folder / "server";
+    const fs::path properties = folder / "fileserver.properties";
+    const fs::path sample = folder / "sample.txt";
+    fs::create_directory(server);
     // The properties file holds only a url key, pointing at the server subfolder.
-    std::ofstream(folder / "fileserver.properties") << "url=" << urlOf(folder / "server") << '\n';
-    std::ofstream(folder / "sample.txt") << "a sample of a file\n";
+    std::ofstream(properties) << "url=" << urlOf(server) << '\n';
+    std::ofstream(sample) << "a sample of a file\n";
     Listener listener;
     // The connection lives until the function ends, and the client is used only while it does.
-    const zvFileServerConnection connection((folder / "fileserver.properties").string().c_str(), listener);
+    const zvFileServerConnection connection(properties.string().c_str(), listener);
     zvFSClient& client = *zvFSClient::getInstance();
-    const zvString local = (folder / "sample.txt").string().c_str();
+    const zvString local = sample.string().c_str();
     zvStringList files;
     files.addString(local);
     client.mkNewDir("event");
